The orders tab benchmarks repeat themselves. Every benchmark builds the tab from the same branch core, the route to the history's state and notifier is spelled out again at each use, the wait for a loading flag to clear is written three times, and the three widget benchmarks each carry their own loop that settles and paints a frame. The search-only benchmark also sits in a second anonymous namespace. Please have each shared step stated once, so that what a benchmark measures stands out and the loops cannot drift apart. Benchmark names, counters, timed work and input sequences must stay as they are.

The four benchmarks here measure different things, but most of their text is the same. Each one opens with `Tab tab(branch().core)`, then reaches through `container` and `historyProvider` for the notifier or the state. The three that paint end every iteration with `tab.settle()` followed by `tab.paint()`. What distinguishes them is one or two statements in the middle: moving a scroll bar, setting a search text, selecting a sale.

That repetition matters more in a benchmark than in ordinary code. The figures for scrolling, searching and opening a sale are comparable only if "a frame" means the same thing in all three. Today that is true because three loops happen to contain the same two calls. If someone adds another `settle()` to one loop, the figures stop being comparable and nothing in the code points it out. So the frame should be defined in one place, and each benchmark should supply only the change that leads to it.

The natural home for the shared steps is `Tab`. It already derives from `bench::ThemedWindow`, which provides `settle`, `waitUntil` and `paint`, and it already has a small accessor in `table()`. I could put the helpers in `ThemedWindow` instead, but they concern `HistoryState` and `historyProvider`, and that window serves as a base for any benchmark's screen. Keeping them in `Tab` also leaves the shared header untouched.

Since no caller builds a `Tab` on anything but `branch().core`, the constructor parameter offers a choice that nobody makes. I drop it and let the constructor pass `branch().core` to its base. `branch()` then has to be declared before `Tab`, so it moves up next to `BusyBranch`. The order of construction is preserved. The base's argument is evaluated before any member of the base is built, so on first use the static `BusyBranch`, which sets up the application through `DemoShift`, still exists before the window does. A failure during that set-up still leaves from inside the benchmark body, where the `guarded` wrapper behind `KAVRO_BENCHMARK` catches it.

With the parameter gone, `std::shared_ptr` no longer appears in this file, so the `<memory>` include goes too. The `await` helper near the top still uses `std::move`, but that comes from `<utility>`, which `await_result.h` includes.

For the history I want two accessors: `history()` for the notifier and `historyState()` for the current state. I avoid the plain name `state()` because every benchmark body already has a `benchmark::State& state`, and `state` next to `tab.state()` would be easy to misread. `historyState()` returns by value, just as `container.read` does, so no caller ends up holding a reference to a state that the notifier has since replaced.

The three waits differ only in the flag they look at: `loading`, `loadingMore` and `detailLoading`. All three are plain `bool` members of `HistoryState`, so a pointer to member expresses the difference exactly, and `waitWhile(&HistoryState::loading)` reads as what it does. There is one trap. Unary `!` binds tighter than `.*`, so the condition has to be `!(historyState().*flag)`, because without the parentheses it would try to negate the whole state. The flag is still read again on every check, since the lambda calls `historyState()` each time.

The loop becomes `timeFrames`, a member template that takes the benchmark's state and a callable. It counts iterations from zero, calls `change(i++)`, then settles and paints. I considered a smaller helper that only joins `settle()` and `paint()`, but each benchmark would still own its loop, and two of them would keep a counter declared outside it. Passing the index in removes that counter as well. A template parameter rather than `std::function` keeps an indirect call out of the timed region, although against a painted window it would hardly show.

The inputs must not shift, so I check the sequences. For searching, the present `100 + i++ % 300` gives "100" at the first iteration, "399" at the three-hundredth and "100" again at the next. In the new form `i` is 0, 299 and 300 at those points, and `100 + i % 300` gives the same three texts. For opening a sale, `(i++ * 37) % rows.size()` picks rows 0, 37, 74 and so on. The new `(i * 37) % rows.size()` receives the same `i`, so the thirtieth and last iteration picks row 1073 in both versions, provided the list holds more rows than that.

Scrolling has no use for the index, so its lambda leaves the parameter unnamed. `step` stays a local variable captured by reference, because a change of direction has to carry over to the next iteration. With the bar at 960 and a maximum of 1000, for example, 960 + 64 exceeds the maximum, so `step` becomes -64 and the bar moves to 896. The iteration after that moves it to 832. Both versions give these values, whereas a `step` declared inside the lambda would start at 64 each time and would not keep going back up the list.

What lies inside the timed region also has to stay put. The search and open-sale benchmarks fetch the notifier once before the loop, and I keep that local reference instead of calling `tab.history()` on each iteration, which would add a provider lookup to the timing. In the open-sale benchmark the wait for `detailLoading` belongs to the change, so it goes in the lambda after `select` and still precedes the frame. The counters are still filled after the loop from the same values.

`BM_DeriveOnly` keeps its own loop. It measures `filterOrders` without any widget, so sending it through `timeFrames` would add a settle and a paint and change what it measures. It only takes the shorter construction and state access. It also sits in an anonymous namespace opened directly after the first one closes. Joining the two has no effect on linkage and makes the file read as one set of benchmarks.

There is no separate test to write for this, since the file is itself a measuring program. What deserves checking is that it builds, that the same four benchmark names appear, and that `rows`, `shown` and `panel` report what they did before. The timings should agree within ordinary noise, because the statements executed per iteration are the same in the same order.

@@ -10,8 +10,6 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QTemporaryDir>
-
-#include <memory>
 
 #include "await_result.h"
 #include "demo_branch.h"
@@ -45,82 +43,85 @@
   BusyBranch() : DemoShift("history_bench") { cardSales(kSales, 5); }
 };
 
-// The tab in the branch scope with every page loaded.
-struct Tab : bench::ThemedWindow {
-  OrderHistoryScreen* screen;
-
-  explicit Tab(std::shared_ptr<KavroBridge> core) : ThemedWindow(std::move(core)) {
-    screen = new OrderHistoryScreen(OrdersScope::thisTill, &window);
-    screen->setGeometry(window.rect());
-    window.show();
-    settle();
-    HistoryNotifier& history = container.notifier(historyProvider);
-    history.setScope(OrdersScope::all);
-    waitUntil([&] { return !container.read(historyProvider).loading; });
-    while (container.read(historyProvider).hasMore) {
-      history.showMore();
-      waitUntil([&] { return !container.read(historyProvider).loadingMore; });
-    }
-    settle();
-  }
-  KavroDataTable<OrderSummaryView>* table() { return screen->master()->table()->table(); }
-};
-
 BusyBranch& branch() {
   static BusyBranch b;
   return b;
 }
 
+// The tab on the busy branch, in the branch scope with every page loaded.
+struct Tab : bench::ThemedWindow {
+  OrderHistoryScreen* screen;
+
+  Tab() : ThemedWindow(branch().core) {
+    screen = new OrderHistoryScreen(OrdersScope::thisTill, &window);
+    screen->setGeometry(window.rect());
+    window.show();
+    settle();
+    history().setScope(OrdersScope::all);
+    waitWhile(&HistoryState::loading);
+    while (historyState().hasMore) {
+      history().showMore();
+      waitWhile(&HistoryState::loadingMore);
+    }
+    settle();
+  }
+  HistoryNotifier& history() { return container.notifier(historyProvider); }
+  HistoryState historyState() { return container.read(historyProvider); }
+  KavroDataTable<OrderSummaryView>* table() { return screen->master()->table()->table(); }
+  // Runs the frames and the core's replies until `flag` of the history's state is off.
+  void waitWhile(bool HistoryState::*flag) {
+    waitUntil([&] { return !(historyState().*flag); });
+  }
+  // Times `change`, given the iteration's number from 0, together with the frame that shows it.
+  template <class Change>
+  void timeFrames(benchmark::State& state, Change change) {
+    int i = 0;
+    for (auto _ : state) {
+      change(i++);
+      settle();
+      paint();
+    }
+  }
+};
+
 void BM_ScrollFrame(benchmark::State& state) {
-  Tab tab(branch().core);
+  Tab tab;
   QScrollBar* bar = tab.table()->scrollArea()->verticalScrollBar();
   int step = 64;
-  for (auto _ : state) {
+  tab.timeFrames(state, [&](int) {
     if (bar->value() + step > bar->maximum() || bar->value() + step < 0) step = -step;
     bar->setValue(bar->value() + step);
-    tab.settle();
-    tab.paint();
-  }
-  state.counters["rows"] = double(tab.container.read(historyProvider).rows.size());
+  });
+  state.counters["rows"] = double(tab.historyState().rows.size());
 }
 KAVRO_BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMillisecond);
 
 void BM_SearchKeystroke(benchmark::State& state) {
-  Tab tab(branch().core);
-  HistoryNotifier& history = tab.container.notifier(historyProvider);
+  Tab tab;
+  HistoryNotifier& history = tab.history();
   // Three hundred different searches in turn, so the rows each one shows are new to the table and
   // their texts are laid out afresh, as when a person types.
-  int i = 0;
-  for (auto _ : state) {
-    history.setSearch(QString::number(100 + i++ % 300));
-    tab.settle();
-    tab.paint();
-  }
+  tab.timeFrames(state, [&](int i) { history.setSearch(QString::number(100 + i % 300)); });
   state.counters["shown"] = double(tab.table()->rows().size());
 }
 KAVRO_BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 
 void BM_OpenSale(benchmark::State& state) {
-  Tab tab(branch().core);
-  HistoryNotifier& history = tab.container.notifier(historyProvider);
-  const QList<OrderSummaryView> rows = tab.container.read(historyProvider).filtered;
-  int i = 0;
-  for (auto _ : state) {
-    history.select(rows[(i++ * 37) % rows.size()]);
-    tab.waitUntil([&] { return !tab.container.read(historyProvider).detailLoading; });
-    tab.settle();
-    tab.paint();
-  }
+  Tab tab;
+  HistoryNotifier& history = tab.history();
+  const QList<OrderSummaryView> rows = tab.historyState().filtered;
+  tab.timeFrames(state, [&](int i) {
+    history.select(rows[(i * 37) % rows.size()]);
+    tab.waitWhile(&HistoryState::detailLoading);
+  });
   state.counters["panel"] = tab.screen->panel() ? 1 : 0;
 }
 KAVRO_BENCHMARK(BM_OpenSale)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-}  // namespace
-namespace {
 // The search alone: the loaded rows filtered and ordered again, without any widget.
 void BM_DeriveOnly(benchmark::State& state) {
-  Tab tab(branch().core);
-  const QList<OrderSummaryView> rows = tab.container.read(historyProvider).rows;
+  Tab tab;
+  const QList<OrderSummaryView> rows = tab.historyState().rows;
   int i = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(filterOrders(rows, OrdersFilter::all, i++ % 2 ? QStringLiteral("12") : QStringLiteral("1")));
